Hotkey requests may come without a completion callback, but the hotkey thread tests always pass one, so nothing checks that such a request is carried out. Please cover a start and a later change of keys, both without a callback, on a working port. The new keys must take effect, the old screenshot key must be given up, and the new one must run its action.

The `done` member of `hkRequest` is documented as allowed to be empty, and both `Start` and `Apply` on `hotkeyHost` take a `hotkeyDone`, which is a `std::function`. The tests always hand over a real callback, because that is also how they learn that the hotkey thread has finished. The optional case is therefore promised but unchecked. If the thread called an empty `std::function`, it would throw `std::bad_function_call` there, and the test binary would most likely terminate. That is the regression I want to catch.

The difficulty is synchronisation: without a callback, the test has no direct signal that a request was handled. Queuing a second request with a callback behind the first does not help, because `Apply` replaces a request that has not been taken yet, so the one without a callback might never run. Sleeping for a fixed time would be fragile. `FakeHotkeyPort::Registered()` can be read from any thread and shows the actual effect of a request, so I poll that. `FakeHost` already polls in this way in `waitThread`, with up to 1000 rounds of 5 ms, and I put `waitRegistered` beside it with the same bounds.

The helper takes a `HotkeyPair` and compares the whole registration map, not a single id. While keys are being swapped, the map may briefly hold one entry or none; such a state does not match, so polling goes on. The expected values come from `winHotkey`, which always includes `MOD_NOREPEAT`, while the port reports modifiers without it, so the helper masks that flag out. For `ctrl+shift+x`, `winHotkey` gives modifiers 0x4006 and key 0x58, and the helper expects 0x0006 and 0x58 under `hotkeyIDShot`. Without the mask the comparison could never succeed.

The test starts with `ctrl+shift+a` and `ctrl+shift+c`, waits for that pair, then applies `ctrl+shift+x` and `ctrl+shift+d` with fallbacks off and waits again. Waiting for the first pair matters, since otherwise the second request could replace the first before it is taken. After the change, pressing Ctrl+Shift+A must return false because nothing is registered for it, and pressing Ctrl+Shift+X must return true. A true result only says that a message was queued, so the test also waits for the screenshot action itself, which shows that the thread is still serving keys after two requests without a callback.

The action runs on the hotkey thread, so it fulfils a `std::promise`, and the test waits on the matching future for at most 10 seconds of real time. The promise is declared before `FakeHost`, so it outlives the host and its thread. I press the screenshot key and not the copy key because the copy key pauses on the fake clock after its keystroke, which this test has no reason to drive. A host without a port stays outside this test, since it has no registrations to observe.

@@ -248,6 +248,18 @@
     host = std::make_unique<hotkeyHost>(
         [holder]() -> base::Result<std::unique_ptr<platform::HotkeyPort>> { return std::move(*holder); }, clock);
   }
+  // Waits until exactly this pair is registered, for requests that have no callback to wait on.
+  bool waitRegistered(const HotkeyPair& want) {
+    const winHotkeyCode shot = winHotkey(want[hotkeySlotShot]);
+    const winHotkeyCode copy = winHotkey(want[hotkeySlotCopy]);
+    // The port reports modifiers without MOD_NOREPEAT, which winHotkey() always sets.
+    const std::map<int, std::pair<uint32_t, uint32_t>> regs = {
+        {hotkeyIDShot, {shot.modifiers & ~MOD_NOREPEAT, shot.vk}},
+        {hotkeyIDCopy, {copy.modifiers & ~MOD_NOREPEAT, copy.vk}}};
+    for (int i = 0; i < 1000 && port->Registered() != regs; i++)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return port->Registered() == regs;
+  }
   bool waitThread() {
     for (int i = 0; i < 1000 && host->threadID() == 0; i++) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return host->threadID() != 0;
@@ -364,6 +376,24 @@
   f.clock.Advance(std::chrono::milliseconds(50));
 }
 
+TEST(HotkeyThread, RequestsWithoutACallbackAreCarriedOut) {
+  // Declared before the host and so destroyed after it: the hotkey thread fulfils the promise.
+  std::promise<void> shot;
+  std::future<void> taken = shot.get_future();
+  FakeHost f;
+  const HotkeyPair before{hk("ctrl+shift+a"), hk("ctrl+shift+c")};
+  const HotkeyPair after{hk("ctrl+shift+x"), hk("ctrl+shift+d")};
+  f.host->Start(before, nullptr, {nullptr, [&] { shot.set_value(); }});
+  // Also keeps the next request from replacing this one before it is taken.
+  ASSERT_TRUE(f.waitRegistered(before));
+  f.host->Apply(after, false, nullptr);
+  ASSERT_TRUE(f.waitRegistered(after));
+  // The old screenshot key is given up, and the thread still serves the new one.
+  EXPECT_FALSE(f.port->Press(MOD_CONTROL | MOD_SHIFT, 'A'));
+  ASSERT_TRUE(f.port->Press(MOD_CONTROL | MOD_SHIFT, 'X'));
+  EXPECT_TRUE(taken.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+}
+
 TEST(HotkeyThread, WithoutAPortRequestsAreAnsweredAsRefused) {
   base::FakeClock clock;
   // Declared outside the block so that they outlive the host that reports to them.
